The world map tests do not pin down what happens when a second map is built while scenery from an earlier one is still listed. Check that its instances follow the earlier ones unchanged, and that a full list takes no more, because the header promises appending.

The comment on generate_world_map in world_map.h says that it appends the scenery instances of the entity map to ents. The checks around OnlyTheFirst1024KeyPixelsInScanOrderArePlaced look at positions after one build and stop there. Nothing in these lines starts a build with num_ents above 0 and then looks at the result. A generator that reset num_ents at its start, or that counted its limit per map, would probably pass the tests as they stand.

I want two situations covered. The first is a short list that grows, and it gets its own test, because it has nothing to do with the limit. The second is a list that is already full. Filling it takes a large entity map, and the scan-order test already ends with 1024 instances, so I continue from that state instead of building the same map again. I leave the fixture alone: having build set num_ents to 0 would hide exactly the behaviour I want to check.

For the short list, a one-pixel tree map gives num_ents 1, and a cactus map of 1 by 2 pixels then has to give 3. A generator that started over would give 2 and put a cactus in ents[0]. Today no check would show that difference. I copy ents[0] after the first build and compare its position, scale and angle afterwards, since the model pointer alone would miss an entry rewritten with the same model. Entries 1 and 2 must both point at the cactus stand-in.

For the full list, one more cactus pixel has to leave num_ents at 1024 and the last entry a tree. The random draws matter too, because later random results depend on how many were taken. With 40 texels of one blade, the grass takes 40 * 6 = 240 draws, and the unplaced key takes three and no angle draw, so I expect 243. If the limit ignored earlier maps, the count would be 244 and an entry would be written past the end of ents.

@@ -270,6 +270,23 @@
     EXPECT_TRUE(beyond_own_cell);
 }
 
+TEST_F(world_map, ASecondMapAppendsItsInstancesToTheEarlierOnes)
+{
+    // num_ents stays as the tree's map left it: the two cacti go after the tree.
+    std::string colour = plain("c.bmp", 1, 1, {0, 200, 0}), height = plain("h.bmp", 1, 1, {0, 0, 0});
+    build(colour, height, plain("tree.bmp", 1, 1, {0, 255, 0}), 1);
+    ASSERT_EQ(num_ents, 1);
+    const ent first = ents[0];
+    build(colour, height, plain("cacti.bmp", 1, 2, {255, 255, 128}), 1);
+    ASSERT_EQ(num_ents, 3);
+    EXPECT_EQ(ents[0].model, &models[0]);
+    EXPECT_EQ(ents[0].x, first.x);
+    EXPECT_EQ(ents[0].z, first.z);
+    EXPECT_EQ(ents[0].scale, first.scale);
+    EXPECT_EQ(ents[0].angle, first.angle);
+    for (int n : {1, 2}) EXPECT_EQ(ents[n].model, &models[1]) << n;
+}
+
 TEST_F(world_map, OnlyTheFirst1024KeyPixelsInScanOrderArePlaced)
 {
     // 40 by 30 = 1200 pixels, the first 1100 in scan order (column by column,
@@ -293,6 +310,11 @@
         EXPECT_GE(ents[n].z, 50.0f * (n % 30)) << n;
         EXPECT_LT(ents[n].z, 50.0f * (n % 30) + 50) << n;
     }
+    // The limit counts earlier maps too: a cactus finds no room, and draws no angle.
+    std::string one_more = plain("more.bmp", 1, 1, {255, 255, 128});
+    expect_draws(9, 40 * 6 + 3, [&] { build(colour, height, one_more, 1); });
+    EXPECT_EQ(num_ents, 1024);
+    EXPECT_EQ(ents[1023].model, &models[0]);
 }
 
 TEST_F(world_map, MissingMapEndsWithAMessageNamingIt)
